Reporting a status code from the stack reserves a 520-byte buffer however little extended data the code carries, so a code with 16 bytes of data costs as much stack as one with 492. That is wasteful in the PEI phase, where the stack is small. Make the stack used for the buffer follow the size of the data: codes with little or no data should need very little, and the library's own debug and assertion records should need clearly less than the maximum. The reported contents, the size limit and the refusal of oversized data must stay as they are.

SendThroughBuffer declares Storage as an array of StackBufferSize / sizeof(UINT64) elements, which is 65 UINT64 values or 520 bytes, and it does so for every call. ReportStatusCodeFromStack only checks that DataSize does not exceed StackDataCapacity, which is 492, and then calls that one function. The size of the data therefore plays no part in how much stack is taken. The comment above SendThroughBuffer already worries about the console's small stack and keeps the buffer out of the path that prints the oversized-data message, but a report that does go through pays the full price.

Two examples show the waste. With 16 bytes of data, the 20-byte header and the data fill 36 bytes of the 520. A debug record at its largest is 208 bytes, so it fills 228 of the 520. The handler behind SendStatusCode runs while that frame is still live, so the unused part is stack that the handler cannot have.

I want a few fixed sizes rather than a buffer sized at run time. A variable-length array or an alloca would fit the data more closely, but it makes the frame size depend on the caller, which is hard to bound in firmware, and it is foreign to the style of this code. Making SendThroughBuffer a template on its buffer size keeps each frame constant and leaves its parameters and the way it sends the code untouched. The noinline attribute has to stay on the template: if the instantiations were inlined into ReportStatusCodeFromStack, their arrays could end up together in one frame, and the buffer would again sit on the stack below the debug message.

I settle on three sizes. The 520-byte buffer stays for the largest data. A 232-byte one holds the header and the library's own records, since a debug record takes at most 208 bytes and an assertion record at most 200; static assertions tie the size to those layout constants, so a record that grows breaks the build instead of silently moving to the bigger buffer. A 64-byte one serves codes with up to 44 bytes of data, including none. More steps would save little and would each add another copy of the function to the image, which is the real cost of this approach.

The capacity of each buffer is its size minus the 20-byte header, giving 44 and 212 for the two smaller ones. Both comparisons are inclusive, so 44 bytes still use the 64-byte buffer and 45 bytes move to the 232-byte one; likewise 212 bytes stay in the 232-byte buffer and 213 go to the 520-byte one. In the examples above, the 16-byte code now takes 64 bytes of buffer instead of 520, and the 208-byte record takes 232. The check against StackDataCapacity still comes first, so 493 bytes get the same message and EFI_OUT_OF_RESOURCES before any buffer is chosen.

Storage keeps UINT64 elements, so the header has the same alignment as today. That makes a buffer size that is not a multiple of 8 a trap, because the division would round the array down below the size the capacity was computed from. A static assertion inside the template rules that out; 64, 232 and 520 are all multiples of 8. The comment on the function's declaration speaks of a 520-byte stack buffer, which remains true as the upper bound, though its wording probably deserves a follow-up.

A test should pin down the boundaries: data of 0, 44, 45, 212, 213 and 492 bytes should each arrive with the right Size and every byte intact, and 493 bytes should be refused without that data being sent. Using a distinct pattern in the data would show a copy that runs past its buffer or stops short. The stack saving itself is better checked from the compiler's per-function stack usage than at run time.

@@ -10,15 +10,31 @@
 constexpr UINTN StackBufferSize = 520;
 static_assert(StatusCodeDataHeaderSize + StackDataCapacity <= StackBufferSize);
 
+// Smaller buffers for the data that fits them: one for the library's own debug
+// and assertion records, one for codes with a few bytes of data or none.
+constexpr UINTN RecordBufferSize = 232;
+static_assert(StatusCodeDataHeaderSize + DEBUG_INFO_RECORD_LAYOUT::BufferSize <= RecordBufferSize);
+static_assert(StatusCodeDataHeaderSize + ASSERT_INFO_RECORD_LAYOUT::MaxSize <= RecordBufferSize);
+static_assert(RecordBufferSize < StackBufferSize);
+constexpr UINTN SmallBufferSize = 64;
+static_assert(SmallBufferSize < RecordBufferSize);
+
+// The most extended data that a buffer of BufferSize bytes holds behind the header.
+constexpr UINTN DataCapacity(UINTN BufferSize) { return BufferSize - StatusCodeDataHeaderSize; }
+
 // Out of line, so that the buffer is not on the stack below the debug message
 // about oversized data: an assertion reported from the PEI console's own
 // printing goes down that road, within the console's small stack.
+// One instantiation per buffer size, each with a frame of its own: a report
+// pays for the buffer it uses and not for the others.
+template <UINTN BUFFER_SIZE>
 __attribute__((noinline)) EFI_STATUS SendThroughBuffer(EFI_STATUS_CODE_TYPE Type,
                                                        EFI_STATUS_CODE_VALUE Value, UINT32 Instance,
                                                        const EFI_GUID *CallerId,
                                                        const EFI_GUID *DataType, const void *Data,
                                                        UINTN DataSize) {
-  UINT64 Storage[StackBufferSize / sizeof(UINT64)];
+  static_assert(BUFFER_SIZE % sizeof(UINT64) == 0, "the division below must not round down");
+  UINT64 Storage[BUFFER_SIZE / sizeof(UINT64)];
   auto *Header = reinterpret_cast<EFI_STATUS_CODE_DATA *>(Storage);
   FillStatusCodeData(Header, DataType, Data, DataSize);
   return SendStatusCode(Type, Value, Instance, CallerId != nullptr ? CallerId : &gEfiCallerIdGuid,
@@ -60,5 +76,16 @@
     DebugMessage(DEBUG_ERROR, "Status code extended data is too large to be reported!\n");
     return EFI_OUT_OF_RESOURCES;
   }
-  return SendThroughBuffer(Type, Value, Instance, CallerId, DataType, Data, DataSize);
+  // The smallest buffer that holds the data: the stack left over is the
+  // status-code handler's to use.
+  if (DataSize <= DataCapacity(SmallBufferSize)) {
+    return SendThroughBuffer<SmallBufferSize>(Type, Value, Instance, CallerId, DataType, Data,
+                                              DataSize);
+  }
+  if (DataSize <= DataCapacity(RecordBufferSize)) {
+    return SendThroughBuffer<RecordBufferSize>(Type, Value, Instance, CallerId, DataType, Data,
+                                               DataSize);
+  }
+  return SendThroughBuffer<StackBufferSize>(Type, Value, Instance, CallerId, DataType, Data,
+                                            DataSize);
 }
